When the first batch cannot rank the engines, the later batches do not keep to what substitute_bench promises. The byte loop, meant for the first batch only, is timed again in each of them. The total passes --max-repeats when that limit is not a multiple of --repeats, and a --benchmark_filter given on the command line is dropped. Long runs waste time on the slowest method, and the report misstates the byte loop's repetitions.

Later batches should leave the byte loop out, stop exactly at the limit and honour the filter. Engines with no timings should not prolong the run, and the report should not claim to have ranked them.

The benchmarks are registered once in main, each with Iterations(1), Repetitions(options.repeats) and UseRealTime(). The first batch runs them all. While Unranked still returns pairs, the loop calls RunSpecifiedBenchmarks again with the filter "-/reference$", where the leading minus means "everything that does not match". The comment above the loop states the intent: more batches of the read pass and the engines, the byte loop left out.

That filter never excludes anything. Google Benchmark matches a filter against the full name of a benchmark, not only the part passed to RegisterBenchmark. The library appends the fixed iteration count, the repetition count and the time type, so the byte loop's full name ends in "/reference/iterations:1/repeats:5/real_time" with five repetitions. The pattern is anchored with a dollar sign directly after "reference", so it matches no name, and a negated filter that matches nothing lets every benchmark through.

The cost falls on the runs that are already the longest. With 5 repetitions per batch and a limit of 35, a run whose engines stay close goes through seven batches, and the byte loop is timed 35 times per memory instead of 5. It is the slowest method by design, so it probably dominates the duration. The report header also becomes false, because it prints options.repeats as the byte loop's count, which is 5 in that example.

The same loop has a second fault. It checks done < options.maxRepeats before a batch but then always runs a full batch of options.repeats. With --repeats 10 --max-repeats 35 the totals go 10, 20, 30, 40, so the run ends five repetitions over the limit. With --repeats 5 --max-repeats 12 it ends at 15. The limit holds only when it is a multiple of the batch size.

The third fault comes from passing an explicit filter at all. That argument takes the place of the --benchmark_filter value, which only the first batch uses. Someone who asks for 'read pass|AVX2|AVX-512' gets those methods in the first batch, and if the two engines overlap, the second batch times SSE2 and the byte loop as well. The SSE2 column then rests on fewer repetitions than the header states.

All three faults come from reusing one registration for batches that need different contents. I therefore register each batch afresh: RunBatch clears the registered benchmarks, registers the methods this batch needs with the repetitions it needs, and runs them without an explicit filter. The library then applies the user's filter by itself, in every batch alike.

The smaller alternative is to correct the pattern, for example to "-/reference/". That would exclude the byte loop, but it would still displace the user's filter, and it would still depend on how the library builds its names. It would do nothing for the limit either, because the repetition count is fixed when a benchmark is registered. Rounding the limit up to a whole number of batches would only document the overshoot, while the option reads as a maximum.

RunBatch recognises the byte loop by comparing m.substitute with SubstituteReference, so neither the display name nor its position in the list matters. The registered lambdas hold references to the elements of cases and methods, as they do today. Both vectors live in main and are not modified after the first batch, so those references stay valid whenever a batch runs. The names passed to RegisterBenchmark are unchanged, so the repetitions of all batches still collect under the same key.

In the loop, the size of the next batch becomes the smaller of options.repeats and options.maxRepeats - done. With 10 and 35 the batches are 10, 10, 10 and 5, and the run ends at exactly 35. With 5 and 12 they are 5, 5 and 2. With 5 and 35 there are still seven batches of five. The progress line prints the actual size of the next batch, so it says "5 more" before the last batch of the first example.

Honouring the filter has a consequence for Unranked. Today an engine that the first batch leaves out gets its times from the second batch. Once the filter holds throughout, two such engines never get any, and comparing their empty summaries could keep the loop going until the limit with nothing to gain. I only put an engine in the order for a memory when its count there is above zero. This also covers an engine that fails in every repetition, since no further batch would rank it.

The report also needs an honest repetition count. It takes speeds[0][0].count, the read pass's count on the first memory, which is zero when a filter excludes that benchmark. Passing done to Report avoids this dependency. In an unfiltered run the two numbers agree, because the read pass returns to the loop before any comparison with the reference. The byte loop's figure stays options.repeats, which is now correct.

The closing sentence needs care as well. With untimed engines left aside, an empty unranked list no longer proves that every engine was ranked. Report therefore checks whether each engine has a count on each memory, and otherwise says "Every engine that was timed ranks apart". When all engines have times, the wording stays exactly as it is.

One effect of the filter remains for the user to know. If it excludes the read pass, there is nothing to divide by and the ratio columns mean nothing. That is already so today when the first batch settles the ranking, but now later batches do not supply the read pass either. I think this is right, because the user chose the set. A limit below the batch size is a separate matter: the first batch is always whole, and the header comment should say so.

A test would need engines that stay close, so it should look at counts rather than speeds. With --repeats 2 --max-repeats 5 and a small --mib, a run that never settles should time the byte loop twice and each engine five times per memory, and the report should give those two numbers. With a filter that selects the read pass and two engines, a third engine should have no times after any batch, and the run should stop as soon as the two selected ones rank apart.

@@ -3,8 +3,9 @@
 // engine sees the same noise on a shared machine. Its report is one table from that run:
 // each median in GB/s with its spread (the slowest and fastest repetition), and as ratios
 // to the read pass, beside the targets; the engine the plug-in chooses on this CPU is marked.
-// It repeats until the engines rank apart, that is until the intervals of their medians no
-// longer overlap, or until --max-repeats.
+// It repeats, in batches of --repeats, until the engines rank apart, that is until the
+// intervals of their medians no longer overlap, or until --max-repeats; the last batch is cut
+// short to stop there, but the first is always whole. The byte loop runs in the first only.
 //
 //   substitute_bench [--mib N] [--repeats N] [--max-repeats N] [--csv FILE]
 //                    [--benchmark_... flags]
@@ -165,6 +166,28 @@
     return options.mib > 0 && options.repeats > 0;
 }
 
+// Times one batch, `repeats` interleaved repetitions of every method on every case, and adds
+// them to `kept`; the byte loop is left out unless `withReference`. Every batch is registered
+// afresh: the number of repetitions is fixed at registration, and a filter passed here to leave
+// the byte loop out would displace the --benchmark_filter of the command line, which holds for
+// every batch. The benchmarks refer to the elements of `cases` and `methods`.
+void RunBatch(const std::vector<Case>& cases, const std::vector<Method>& methods, int repeats,
+              bool withReference, RepetitionKeeper& kept) {
+    benchmark::ClearRegisteredBenchmarks();
+    for (const Case& c : cases) {
+        for (const Method& m : methods) {
+            if (!withReference && m.substitute == SubstituteReference) continue;
+            benchmark::RegisterBenchmark((c.data.name + "/" + m.name).c_str(),
+                                         [&c, &m](benchmark::State& s) { TimeOnce(s, c, m); })
+                ->Iterations(1)
+                ->Repetitions(repeats)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks(&kept);
+}
+
 // Speeds by case, then by method, from every repetition so far.
 std::vector<std::vector<Summary>> Speeds(const std::vector<Case>& cases,
                                          const std::vector<Method>& methods,
@@ -183,7 +206,9 @@
 }
 
 // Pairs of engines, next to each other in speed on some memory, whose median intervals
-// overlap: the run cannot yet tell which is faster. Empty once every ranking is settled.
+// overlap: the run cannot yet tell which is faster. Empty once every ranking is settled. An
+// engine with no time on a memory, because it was filtered out or failed in every repetition,
+// is left aside there: more batches would not rank it.
 std::vector<std::string> Unranked(const std::vector<Case>& cases,
                                   const std::vector<Method>& methods,
                                   const std::vector<std::vector<Summary>>& speeds) {
@@ -191,7 +216,7 @@
     for (size_t c = 0; c < cases.size(); ++c) {
         std::vector<size_t> order;
         for (size_t m = kFirstEngine; m < methods.size(); ++m)
-            order.push_back(m);
+            if (speeds[c][m].count > 0) order.push_back(m);
         std::sort(order.begin(), order.end(),
                   [&](size_t a, size_t b) { return speeds[c][a].median > speeds[c][b].median; });
         for (size_t k = 0; k + 1 < order.size(); ++k) {
@@ -229,13 +254,13 @@
 // the engines are far enough ahead of the byte loop. Returns false when a check fails.
 bool Report(const std::vector<Case>& cases, const std::vector<Method>& methods,
             const std::vector<std::vector<Summary>>& speeds, const Options& options,
-            const std::vector<std::string>& unranked) {
+            const std::vector<std::string>& unranked, int repetitions) {
     const std::string chosen = SubstituteEngineName();
     std::printf("\nCPU: %s; the plug-in chooses %s here (marked *)\n", CpuName().c_str(),
                 chosen.c_str());
-    std::printf("%zu MiB per case, GB/s (10^9 bytes per second): median of %zu repetitions "
+    std::printf("%zu MiB per case, GB/s (10^9 bytes per second): median of %d repetitions "
                 "(the byte loop's of %d), with the slowest and fastest in brackets\n\n| memory |",
-                options.mib, speeds[0][0].count, options.repeats);
+                options.mib, repetitions, options.repeats);
     const auto marked = [&](const Method& m) {
         return std::string(m.name) + (m.name == chosen ? " *" : "");
     };
@@ -285,12 +310,18 @@
         targets += line;
     }
     std::printf("\n");
+    bool allTimed = true;
+    for (const std::vector<Summary>& speed : speeds) {
+        for (size_t m = kFirstEngine; m < methods.size(); ++m)
+            allTimed = allTimed && speed[m].count > 0;
+    }
     if (unranked.empty())
-        std::printf("\nEvery engine ranks apart from the next on every memory: the intervals of "
-                    "their medians do not overlap.\n");
+        std::printf("\nEvery engine%s ranks apart from the next on every memory: the intervals of "
+                    "their medians do not overlap.\n",
+                    allTimed ? "" : " that was timed");
     for (const std::string& pair : unranked)
-        std::printf("\nNot told apart in %zu repetitions: %s (their medians' intervals overlap).",
-                    speeds[0][0].count, pair.c_str());
+        std::printf("\nNot told apart in %d repetitions: %s (their medians' intervals overlap).",
+                    repetitions, pair.c_str());
     std::printf("\n%s\n", targets.c_str());
     for (const Case& c : cases)
         std::printf("\n- %s: %s", c.data.name.c_str(), c.data.description.c_str());
@@ -342,34 +373,27 @@
     // The choice the walk would make on these pairs, by the walk's own trials.
     ChooseEngineNow(cases.front().data.chain);
     const std::vector<Method> methods = Methods();
-    for (const Case& c : cases) {
-        for (const Method& m : methods) {
-            benchmark::RegisterBenchmark((c.data.name + "/" + m.name).c_str(),
-                                         [&c, &m](benchmark::State& s) { TimeOnce(s, c, m); })
-                ->Iterations(1)
-                ->Repetitions(options.repeats)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
     RepetitionKeeper kept;
-    benchmark::RunSpecifiedBenchmarks(&kept);
+    int done = options.repeats;
+    RunBatch(cases, methods, done, true, kept);
     std::vector<std::vector<Summary>> speeds = Speeds(cases, methods, kept);
     std::vector<std::string> unranked = Unranked(cases, methods, speeds);
     // More batches of the read pass and the engines, the byte loop left out, until the
-    // engines rank apart; each batch interleaved as the first was.
-    for (int done = options.repeats; !unranked.empty() && done < options.maxRepeats;
-         done += options.repeats) {
+    // engines rank apart; each batch interleaved as the first was, and the last one only as
+    // long as --max-repeats allows.
+    while (!unranked.empty() && done < options.maxRepeats) {
+        const int more = std::min(options.repeats, options.maxRepeats - done);
         std::printf("%d repetitions: %zu pairs of engines not yet told apart; %d more\n", done,
-                    unranked.size(), options.repeats);
+                    unranked.size(), more);
         std::fflush(stdout);
-        benchmark::RunSpecifiedBenchmarks(&kept, "-/reference$");
+        RunBatch(cases, methods, more, false, kept);
+        done += more;
         speeds = Speeds(cases, methods, kept);
         unranked = Unranked(cases, methods, speeds);
     }
     benchmark::Shutdown();
     if (!options.csv.empty()) WriteCsv(options.csv, cases, methods, speeds);
-    bool ok = Report(cases, methods, speeds, options, unranked);
+    bool ok = Report(cases, methods, speeds, options, unranked, done);
     for (const std::string& failure : kept.failed) {
         std::printf("FAILED: %s\n", failure.c_str());
         ok = false;
